The slash switches are described twice in the command line code. The code that applies them has its own list of letters, and the help text has a separate, hand-aligned list of the same letters. Nothing ties the two together, so a switch can be added, renamed or dropped in one list and forgotten in the other, and the build still passes. We want each switch's letter, help line and effect stated together, with a malformed or clashing entry caught at compile time. Accepted switches, resulting settings and the printed help must stay exactly as they are.

Today a slash switch lives in two unrelated places. `apply_command_line` has a `switch (a[1])` with a pair of case labels for each letter, and `help_text` has a block of string literals that lists the same six switches with their descriptions. The compiler sees no link between them. If someone adds a case and forgets the literal, the program has an undocumented switch. If someone changes a letter in the literal alone, the help advertises a switch that falls into `default: break;` and is silently ignored. That silence makes the second mistake hard to notice, because the user gets no error, only a setting that does not change.

The cause is that the letter, the description and the effect of a switch are three facts about one thing, but the code offers no place to write them together. So I put them into one table, `slash_switches`, with one row per switch. A row holds the names shown in the left column of the help, the description for the right column, and a function that changes `ProgramSettings`. `apply_command_line` and `help_text` then both walk that table.

I do not store the letter in a field of its own. It is already the second character of the names column: "/n" gives 'n', and "/c1, /c2" gives 'c'. A separate letter field would allow a row that shows one letter and reacts to another, which is the very mismatch I want to rule out. The cost is a small convention, so the comment on `SlashSwitch` states it and a compile-time check enforces it.

There are lighter alternatives. A comment asking people to keep the case labels and the literals in step relies on memory, and that is the weakness here. A test that compares the two lists would help, but it would need a third list of letters to compare against. A macro list that expands once into case labels and once into strings would work, but it reads worse than a plain array and the file has no such macros. A map keyed by letter would lose the order in which the help presents the switches, while an array keeps it.

The effects are captureless lambdas that convert to a function pointer, so the table can be `constexpr` and needs no construction at run time. Each of them receives the settings and the whole argument. Five of the six ignore the argument, but `/c` needs it, because the port number is the third character. Passing the argument to every row is simpler than having two kinds of row. Most switches set a flag to a fixed value, and a pointer to a bool member would cover those, but it would not cover the port.

The old `switch` did give one protection that a plain table lacks: two equal case labels do not compile. With a loop, two rows for the same letter would both run, and the later one would win without any warning. `switch_table_is_sound` restores that protection in a `static_assert`. It marks each letter as seen and fails on a repeat. It also fails when a name does not begin with a slash followed by a lower-case letter, and when a name is too long for its column.

Matching must stay insensitive to case, as the paired labels are now. The loop compares `a[1]` with the table letter and with that letter moved from 'a' to 'A'. For "/N", the present code reaches `case 'N'` and sets `display_prompts` to false. In the new code the table letter is 'n', code 110, and 110 - 97 + 65 is 78, the code of 'N', so the same row runs and the result is the same. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while this comparison needs neither.

The port arithmetic moves over unchanged. "/c2" gives 50 - 49 = 1, the index of COM2, both before and after. A bare "/c" has no third character, so the expression uses '\0' and yields -49, again in both versions. That value looks odd, but changing what `/c` means is a separate decision and does not belong in a restructuring that promises the same settings. The comment explaining it moves along with the expression, so the next reader still finds the reason beside the code.

The other edge cases follow from the lines around the loop. A lone "/" and a path such as "/home/radio.dat" are skipped before the letter is looked at, and that test stays where it is. "/x" matches no row, so it changes nothing, just as it reaches `default` today. "/n /h" still leaves the prompts on, because the outer loop takes the arguments in order. The order of the rows has no influence on this, since the check guarantees that at most one row matches an argument.

The help text must come out byte for byte as before. In the present literals the descriptions begin after 13 characters: two spaces of indent and a names column of 11. `switch_names_width` holds that 11. For "/n" the new loop starts with four characters and pads to 13, which gives the nine spaces the literal has now. For "/c1, /c2" it starts with ten characters and pads with three. `resize` could cut a name that is too long, but the compile-time check requires every name to be shorter than the column, so at least one space always remains.

Callers notice nothing. The program prints `help_text("chanwise")`, and an existing test looks for "/c1, /c2" in that string, which the generated line still contains. The public functions keep their signatures, and the table lives in an unnamed namespace, so no header has to change. The comment in the header also lists the switches, and that list is still kept by hand. The opening comment of this source file gains a sentence that points to the table, because that is where someone adding a switch should start.

For tests, the most useful check is a comparison of the whole switch section of the help with its exact expected text, since a padding mistake would escape a search for one substring. Beside it I would pin each letter in both cases against the setting it changes, "/c2" giving 1, "/c" giving -49, an unknown letter leaving the settings alone, and "/n" followed by "/h" leaving the prompts on. These expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -3,9 +3,12 @@
  * file name without touching the program state; apply_command_line then writes the slash switches
  * and that file name into the state. Both ask is_path_argument whether an argument with a leading
  * slash is a path or a switch. The help and version functions only build strings, so printing and
- * exiting are left to the caller.
+ * exiting are left to the caller. The slash switches stand in one table, slash_switches: it tells
+ * apply_command_line what each one does and help_text how to describe it.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 bool is_path_argument(const std::string& arg)
 {
@@ -13,6 +16,54 @@
     // every switch into a path. "/n" is a switch, "/home/radio.dat" a path, and so is "//".
     return arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
 }
+
+namespace {
+
+// One slash switch. Its letter is the second character of `names`, in lower case; the upper-case
+// letter selects it as well.
+struct SlashSwitch {
+    std::string_view names;   // left column of the help text
+    const char* description;  // right column
+    void (*apply)(ProgramSettings& settings, const std::string& arg);  // arg: the whole argument
+};
+
+// In the order of the help text.
+constexpr SlashSwitch slash_switches[] = {
+    {"/n", "do not show confirmation prompts",
+     [](ProgramSettings& settings, const std::string&) { settings.display_prompts = false; }},
+    {"/h", "show confirmation prompts",
+     [](ProgramSettings& settings, const std::string&) { settings.display_prompts = true; }},
+    {"/p", "list every transferred EEPROM image in EE2.dat",
+     [](ProgramSettings& settings, const std::string&) { settings.eeprom_map_dump = true; }},
+    {"/e", "restore the display palette at exit (nothing to do on a terminal)",
+     [](ProgramSettings& settings, const std::string&) { settings.palette_restore = true; }},
+    // The third character's code minus that of "1": "/c2" gives 50 - 49 = 1, the index of COM2. The
+    // range is not checked here: "/c" alone names no port and gives 0 - 49 = -49.
+    {"/c1, /c2", "use COM1 or COM2",
+     [](ProgramSettings& settings, const std::string& arg) {
+         settings.com_port = static_cast<unsigned char>(arg.size() > 2 ? arg[2] : '\0') - '1';
+     }},
+    {"/l", "monochrome display",
+     [](ProgramSettings& settings, const std::string&) { settings.monochrome = true; }},
+};
+
+constexpr std::size_t switch_names_width = 11;  // the names column of the help text, gap included
+
+// Every name is a slash and a lower-case letter, fits its column, and no letter comes twice.
+constexpr bool switch_table_is_sound()
+{
+    bool seen[26] = {};
+    for (const SlashSwitch& s : slash_switches) {
+        if (s.names.size() < 2 || s.names.size() >= switch_names_width) return false;
+        const char letter = s.names[1];
+        if (s.names[0] != '/' || letter < 'a' || letter > 'z' || seen[letter - 'a']) return false;
+        seen[letter - 'a'] = true;
+    }
+    return true;
+}
+static_assert(switch_table_is_sound());
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args)
 {
@@ -58,20 +109,9 @@
         // The size test skips a lone "/", which has no switch letter.
         if (a.size() < 2 || a[0] != '/' || is_path_argument(a)) continue;
         // Later switches override earlier ones: "/n /h" leaves the prompts on.
-        switch (a[1]) {
-        case 'n': case 'N': settings.display_prompts = false; break;
-        case 'h': case 'H': settings.display_prompts = true; break;
-        case 'p': case 'P': settings.eeprom_map_dump = true; break;
-        case 'e': case 'E': settings.palette_restore = true; break;
-        // "/c2" gives 50 - 49 = 1, the index of COM2. The range is not checked here: "/c" gives 0
-        // - 49 = -49.
-        case 'c': case 'C':
-            // The third character's code minus that of "1": "/c" alone names no port.
-            settings.com_port = static_cast<unsigned char>(a.size() > 2 ? a[2] : '\0') - '1';
-            break;
-        case 'l': case 'L': settings.monochrome = true; break;
-        default: break;
-        }
+        // At most one row matches; an unknown letter matches none and is ignored.
+        for (const SlashSwitch& s : slash_switches)
+            if (a[1] == s.names[1] || a[1] == s.names[1] - 'a' + 'A') s.apply(settings, a);
     }
     if (!parsed.file_name.empty()) {
         // No switch sets the radio type, so settings must already hold the type in force before
@@ -88,6 +128,13 @@
     // A null pointer is tested before it is dereferenced; null and "" both fall back to the
     // default name.
     std::string p = program_name && *program_name ? program_name : "chanwise";
+    std::string switches;
+    for (const SlashSwitch& s : slash_switches) {
+        // Two spaces of indent, then the names padded to their column.
+        std::string line = "  " + std::string(s.names);
+        line.resize(2 + switch_names_width, ' ');
+        switches += line + s.description + "\n";
+    }
     return "Usage: " + p + " [FILE] [SWITCHES]\n"
            "Programs trunked land-mobile radios and their control units.\n"
            "\n"
@@ -98,12 +145,7 @@
            "A name beginning with \"-\" needs \"--\" before it.\n"
            "\n"
            "Switches (either case; only the first two characters count):\n"
-           "  /n         do not show confirmation prompts\n"
-           "  /h         show confirmation prompts\n"
-           "  /p         list every transferred EEPROM image in EE2.dat\n"
-           "  /e         restore the display palette at exit (nothing to do on a terminal)\n"
-           "  /c1, /c2   use COM1 or COM2\n"
-           "  /l         monochrome display\n"
+           + switches +
            "\n"
            "Options:\n"
            "  -h, --help     show this text and exit\n"
